The service accepts a client certificate file that holds a whole chain with the leaf first, but the TLS material tests use client files with one certificate each. A loader that dropped or reordered the further certificates could go unnoticed. Cover a two-certificate client file: its loaded order, its PEM text, a successful dial with it, and the refusal of the same certificates with the CA first.

The suite setup calls `MakeTestPKI`, which writes one certificate per `.crt` file. The dialer rows marked as good material take their client certificate from `client.crt`, so they present a single certificate. `TLSConfig`, however, documents `chain` as a vector with the leaf first and `cert_pem` as the certificate chain in the same order. With one certificate there is no order to get wrong and no second element to lose, so a loader that read just the first PEM block would give the same result for `client.crt` as a correct one.

The generated files are enough to build a chain. `client.crt` is signed by the CA in `ca.crt`, so joining their texts gives a valid two-certificate file. I write both orders once in `SetUpTestSuite`, as `client-chain.crt` and `ca-first.crt`, because `Place` and the dialer table refer to PKI files by name. Joining the texts inside one test would be enough for `initTLS`, but the dialer table would then need a special case. A real intermediate CA would be closer to production use, but it would mean changing the shared PKI helper, and the order and number of certificates can be checked without one.

For `client-chain.crt`, `initTLS` should return two entries in `chain`, with the common names `czk-client` and `czk test CA` in that order. The size check has to be fatal, because the next checks index both elements. `cert_pem` needs its own check, since libraries that take PEM use that text and not the parsed objects. I look for the CA's PEM text, require that it is present, and require the client's text at a smaller offset. If the client's text were missing, `find` would return `npos`, which is not smaller, so that comparison also catches a lost leaf. `NewSSLContext` should accept the same settings.

The reversed file pins down what leaf first means for the key. In `ca-first.crt` the first certificate is the CA's, while `client.key` belongs to the client certificate, so loading should fail with the step `kLoadKeyPair` and a text containing "does not match". Both keys are P-256, so the key type cannot be the cause of the failure. I infer that the loader compares the key with the first certificate from the documented order, and that still has to be confirmed by running the test. Only the certificate file is replaced between the two loads, so the CA and key files stay as they are.

Parsing alone does not show that the chain works on a connection. One more row in the dialer table passes `client-chain.crt` with `client.key` to `127.0.0.1` and expects success, where the rows above it do the same with `client.crt`. The server requires a client certificate of the test CA, and the extra CA certificate in the chain should not disturb its verification. No production code has to change for any of this.

@@ -47,6 +47,11 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     pki_ = tmpl;
     ASSERT_TRUE(testsupport::MakeTestPKI(pki_));
+    // The client certificate and its CA in one file: leaf first, and the wrong way round.
+    const std::string leaf = ReadAll(fs::path(pki_) / "client.crt");
+    const std::string ca = ReadAll(fs::path(pki_) / "ca.crt");
+    WriteAll(fs::path(pki_) / "client-chain.crt", leaf + ca);
+    WriteAll(fs::path(pki_) / "ca-first.crt", ca + leaf);
   }
   static void TearDownTestSuite() { fs::remove_all(pki_); }
 
@@ -106,6 +111,29 @@
   EXPECT_TRUE(cfg->NewSSLContext());
 }
 
+TEST_F(TLSMaterialTest, ClientCertificateFileMayHoldAChain) {
+  Place(Work(), "ca.crt", "client-chain.crt", "client.key");
+  auto cfg = initTLS();
+  ASSERT_TRUE(cfg) << cfg.error().String();
+  ASSERT_EQ(cfg->chain.size(), 2u);
+  EXPECT_EQ(SubjectCN(cfg->chain[0].get()), "czk-client");
+  EXPECT_EQ(SubjectCN(cfg->chain[1].get()), "czk test CA");
+  // The PEM text holds both certificates in the same order.
+  const std::size_t ca_at = cfg->cert_pem.find(ReadAll(fs::path(pki_) / "ca.crt"));
+  ASSERT_NE(ca_at, std::string::npos);
+  EXPECT_LT(cfg->cert_pem.find(ReadAll(fs::path(pki_) / "client.crt")), ca_at);
+  EXPECT_TRUE(cfg->NewSSLContext());
+
+  // The key must belong to the first certificate, so the CA in front is refused.
+  Place(Work(), nullptr, "ca-first.crt", nullptr);
+  TLSFailure step = TLSFailure::kNone;
+  cfg = initTLS(&step);
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(step, TLSFailure::kLoadKeyPair);
+  EXPECT_NE(cfg.error().String().find("does not match"), std::string::npos)
+      << cfg.error().String();
+}
+
 TEST_F(TLSMaterialTest, MissingOrBadFilesReportTheStepAndThePath) {
   struct Case {
     const char* name;
@@ -192,6 +220,8 @@
   const Case cases[] = {
       {"good material, address", "ca.crt", "client.crt", "client.key", "127.0.0.1", nullptr},
       {"good material, host name", "ca.crt", "client.crt", "client.key", "localhost", nullptr},
+      {"good material, certificate chain", "ca.crt", "client-chain.crt", "client.key", "127.0.0.1",
+       nullptr},
       {"server of another CA", "rogue-ca.crt", "client.crt", "client.key", "127.0.0.1",
        "certificate verify failed"},
       {"root CA file without certificates", "client.key", "client.crt", "client.key", "127.0.0.1",
